Every station shows a faulty selection in the same way: three red blinks with 120 ms fades and the sound SOUND_EVENT_BAD. A level script can choose a station's placement animation and frame time, but it cannot change this feedback, so a small stool and a large counter react alike.

Let a station's script table set `faultyBlinkCount`, `faultyBlinkFadeTime` (in milliseconds) and `faultyBlinkSound`, with an empty sound giving a silent blink. A value set between two blinks should count for the next one. Stations that set none of these keys, or set unusable values, must blink as they do today.

`blinkFaultySelection` takes all its settings from fixed values. `BlinkFadeMs` is 120 and goes to both fades of `makeModifierBlinkColor` and to the closing `makeModifierColor`. `BlinkCount` is 3, and the sound name `"SOUND_EVENT_BAD"` is a literal in the call to `makeModifierSound`. Nothing in the function looks at the station's script table, so a description that carries different wishes has no effect on the blink.

The way to open this up already exists in `onPlaceCharacter`. It reads `stationAnimation` and `stationAnimationFrameTime` from the script table at the moment they are needed. The comment in `setup` explains why that works: keys that are not in `StationOwnKeys` pass through the generic copy and reach the table. The three new keys can travel the same way, so `setup` needs no new code, only a comment that names the second reader.

The alternative is to read the keys in `setup` and keep them in members, as the station does with its work-start sound. That would need new fields in the class declaration, and a value that a script assigns later would not reach the blink by itself. Reading at blink time avoids both problems. The cost is three table lookups per faulty click, which is negligible for something that happens at the pace of a player's clicks.

I keep the present values as named defaults and add the sound name to them. A small struct, `FaultyBlink`, carries the three settings, and `readFaultyBlink` fills it from the table. `descField` already returns nil when its argument is not a table, so a station without a script table falls back to the defaults with no extra test. Its comment speaks only of `setup`, so I widen it to cover this second use.

Both numbers need the conversion that `onPlaceCharacter` does inline: test for a number, truncate, otherwise use a fallback. I move that expression into `intOr` and let the animation use it too, with -1 as its fallback. The result there is the same as before: 75.9 still becomes 75, and a missing frame time is still passed on as -1. A second copy of the truncation rule would only invite the two to drift apart.

A blink has a stricter need than a frame time, because a count or a duration below 1 makes no sense for it. A count of 0 might even mean "without end" to the blink modifier; I have not checked that, and I do not want a script to find out by accident. `positiveOr` therefore gives the fallback for anything that truncates to 0 or less. I do not clamp to 1, because a single blink of 1 ms would look like a broken station, whereas the default is at least a familiar response.

Silence needs more care than the numbers, because the closing fade hangs on the sound modifier at present. If I simply left the sound out, the fade back to white would be lost with it. With an empty name I therefore attach the fade to the blink itself through `add`, so it runs as the blink's continuation. With a non-empty name the chain stays as it is now: `also` links the sound beside the blink, the fade is added to the sound, and a null result from `also` still ends the chain.

Take a description with `faultyBlinkCount = 5`, `faultyBlinkFadeTime = 60.7` and an empty `faultyBlinkSound`. Under the present lines the station ignores all three and blinks 3 times with 120 ms fades and SOUND_EVENT_BAD. Under the new lines the count is 5, the fade time is cut to 60 for both blink fades and the closing fade, and no sound modifier is made.

Now take unusable values: `faultyBlinkCount = 0.5`, `faultyBlinkFadeTime = "60"` and `faultyBlinkSound = false`. The present lines give 3, 120 and SOUND_EVENT_BAD because they never look. The new lines give the same three values for other reasons: 0.5 truncates to 0 and is refused, the text is not a Lua number, and `false` is not a string. Each key is judged separately, so one bad value does not discard the good ones beside it.

The settings are read at the top of `blinkFaultySelection`, before the running blink is stopped. They are copied into a local struct, so a script that changes the table during a blink affects only the next one. The order of stopping, creating the groups and adding the blink does not change. I pass the sound as `c_str()`, which gives `makeModifierSound` the same kind of argument that the literal gives it today.

Callers need no change, since the function keeps its signature and a station without the new keys gets the same numbers and the same sound name. The existing tests that start and stop a blink on a fresh `Station` should therefore hold as they are. The class's own description of the blink, three times with the "bad" sound, now describes the default rather than a fixed rule. The colours stay white and red; they are not part of this request.

Tests should pin the defaults first: with no keys, the blink group holds the blink and a sound beside it. With an empty `faultyBlinkSound` the group should hold only the blink, and the blink should have one continuation, the closing fade. A third case can set `faultyBlinkSound` to an empty string after a first blink and call again, which shows that the table is read on each call. For the numbers, a blink with a short fade time should end earlier than the default one when both are advanced by the same steps, and a count of 0 should behave like no count at all. A placement with a fractional `stationAnimationFrameTime` is worth keeping under test as well, because its conversion now goes through `intOr`.

@@ -30,13 +30,29 @@
 // Read here, kept from the generic copy: in the table they would hide the class's getters.
 const char* const StationOwnKeys[] = {"characterPos", "characterPosRel", "stationIcon", "workStartSound", "exitPos"};
 
-// The one duration is passed to the blink for both of its fades and again to the closing fade back
-// to white, so changing it alters all three.
-constexpr int BlinkFadeMs = 120;
-constexpr int BlinkCount = 3;
+// The faulty-selection blink of a station whose script table does not ask for another one.
+constexpr int DefaultBlinkFadeMs = 120;
+constexpr int DefaultBlinkCount = 3;
+const char* const DefaultBlinkSound = "SOUND_EVENT_BAD";
+
+// Fractions are cut off, so 75.9 becomes 75; anything that is not a number, a text such as "75"
+// included, gives the fallback.
+int intOr(const LuaVar& value, int fallback)
+{
+    return value.isNumber() ? Ovra::LuaIndexing::truncateToInt(value.toNumber()) : fallback;
+}
+
+// The same for counts and durations that must be at least 1: 0.5 is cut to 0 and so gives the
+// fallback as well.
+int positiveOr(const LuaVar& value, int fallback)
+{
+    const int number = intOr(value, fallback);
+    return number > 0 ? number : fallback;
+}
 
 // A description that is not a table gives nil for every key, so the type tests in setup fail one
-// by one and the members keep their values.
+// by one and the members keep their values. A missing script table gives the default blink in the
+// same way.
 LuaVar descField(const LuaVar& desc, const char* key)
 {
     return desc.isTable() ? Ovra::LuaTableRef(desc, key).toLuaVar() : LuaVar();
@@ -65,6 +81,28 @@
         announce(event->getLuaObject(), name, args...);
 }
 
+// How one station shows a faulty selection.
+struct FaultyBlink
+{
+    // The one duration is passed to the blink for both of its fades and again to the closing fade
+    // back to white, so changing it alters all three.
+    int fadeMs = DefaultBlinkFadeMs;
+    int count = DefaultBlinkCount;
+    // Empty for a silent blink.
+    utf8string sound;
+};
+
+// Each key is judged by itself: an unusable value gives that one default and leaves the others.
+FaultyBlink readFaultyBlink(const LuaVar& table)
+{
+    FaultyBlink options;
+    options.fadeMs = positiveOr(descField(table, "faultyBlinkFadeTime"), DefaultBlinkFadeMs);
+    options.count = positiveOr(descField(table, "faultyBlinkCount"), DefaultBlinkCount);
+    const LuaVar sound = descField(table, "faultyBlinkSound");
+    options.sound = sound.isString() ? sound.toString() : utf8string(DefaultBlinkSound);
+    return options;
+}
+
 } // namespace
 
 Station::Station()
@@ -85,8 +123,8 @@
 {
     {
         // The inner block ends this object's life right after the generic copy. Keys outside the
-        // list, such as "stationAnimation", still reach the table, where onPlaceCharacter reads
-        // them back.
+        // list, such as "stationAnimation" or "faultyBlinkCount", still reach the table, where
+        // onPlaceCharacter and blinkFaultySelection read them back.
         const OwnSetupKeys own(*this, StationOwnKeys);
         Object::setup(desc);
     }
@@ -269,9 +307,8 @@
     const LuaVar animation = getLuaMember("stationAnimation").toLuaVar();
     if (!animation.isString())
         return;
-    const LuaVar frameTime = getLuaMember("stationAnimationFrameTime").toLuaVar();
-    // Fractions are cut off, so 75.9 becomes 75; anything that is not a number is passed on as -1.
-    const int ms = frameTime.isNumber() ? Ovra::LuaIndexing::truncateToInt(frameTime.toNumber()) : -1;
+    // Anything that is not a number is passed on as -1.
+    const int ms = intOr(getLuaMember("stationAnimationFrameTime").toLuaVar(), -1);
     character->playNamedAnimation(animation.toString(), -1, Animation::Stay, ms, false);
 }
 
@@ -321,6 +358,9 @@
 
 void Station::blinkFaultySelection()
 {
+    // Read from the script table on each call, so a script can change the blink between two faulty
+    // selections; a blink that already runs keeps what it started with.
+    const FaultyBlink options = readFaultyBlink(getLuaObject());
     // Ends a running blink before m_blinkGroup is overwritten, since the old group could no longer
     // be reached afterwards. It also makes the new blink start from white.
     stopFaultySelectionBlink();
@@ -328,15 +368,17 @@
     m_blinkGroup = outer->addGroup(utf8string());
     const SmartPtr<Ovra::GameNode> self(this);
     const Ovra::ModifierPtr blink = m_blinkGroup->add(Ovra::makeModifierBlinkColor(
-        self, Ovra::Color::White, Ovra::Color::Red, BlinkFadeMs, BlinkFadeMs, 0, BlinkCount));
+        self, Ovra::Color::White, Ovra::Color::Red, options.fadeMs, options.fadeMs, 0, options.count));
     if (!blink)
         return;
     // The sound hangs on the blink and the closing fade on the sound, so a null from either step
-    // ends the chain there.
-    const Ovra::ModifierPtr sound =
-        blink->also(Ovra::makeModifierSound("SOUND_EVENT_BAD", "sound", 1.0f, 0.0f, 1.0f, 0));
-    if (sound)
-        sound->add(Ovra::makeModifierColor(self, Ovra::Color::White, BlinkFadeMs, false));
+    // ends the chain there. A silent blink carries the closing fade itself.
+    Ovra::ModifierPtr last = blink;
+    if (!options.sound.empty())
+        last = blink->also(
+            Ovra::makeModifierSound(options.sound.c_str(), "sound", 1.0f, 0.0f, 1.0f, 0));
+    if (last)
+        last->add(Ovra::makeModifierColor(self, Ovra::Color::White, options.fadeMs, false));
 }
 
 void Station::stopFaultySelectionBlink()
